Chapter texts still show captions such as "下一章" or "返回目录" when a block ends inside the link, or when two or more no-break or ideographic spaces separate the link from the text before it. Sites write both, and the caption ends up as a paragraph of the novel. A link whose whole text is a navigation caption should lose that text in these cases too. The text before the link must stay as its own paragraph, images inside the link must stay, and a link that says anything more than a caption must keep all its text.

DropNavigationSince is meant to take a navigation caption back out of the collected text when a link ends. It compares the collector with the mark taken at the link's start, and it gives up as soon as blocks_.size() differs from mark.Blocks. So any block that ends between the start and the end of the link protects the caption, whatever the link says. The declared behaviour of ChapterBlocks is that links whose whole text is a navigation caption are left out, and it makes no exception for blocks.

Two kinds of ordinary markup run into this. The first is a link around a block element, such as a div or a heading, because leaving the block calls lines.Break() before the link itself is left. The second is less obvious. Put treats two or more no-break or ideographic spaces inside a line as the indent of a new paragraph, so the first character of a link that follows such a run ends the line before it. That happens after the mark was taken, so it counts as a block ended inside the link.

Take 正文。 followed by two no-break spaces and a link reading 下一章. The mark is Blocks 0 and Length 3. The first character of the caption ends the line, so blocks_ holds one paragraph and line_ collects 下一章. At the end of the link 1 is compared with 0, the function returns early, and the reader gets two paragraphs, 正文。 and 下一章. A link holding a div with 下一章 and nothing before it starts at Blocks 0 and Length 0, ends with one block, and also keeps its caption.

I could stop Put from breaking the line at the start of a link, but that only covers the second case and would make the indent rule depend on links. I could also skip navigation links before reading them, but that needs a second walk to collect the link's text under the same rules for white space and hidden elements. The collector already holds everything needed, so I would rather let it look back across ended blocks.

The key fact is what the first block after the mark contains. If mark.Length is above 0, a line was open when the link started, and that line is the first thing to be pushed, because Image also ends the open line before it adds an image. So blocks_[mark.Blocks] begins with mark.Length characters from before the link, and everything later belongs to the link. TextSince uses this: it skips those characters in the first block, or in line_ when no block has ended, and puts a line break after each paragraph that ended. IsNavigationText ignores line breaks around a caption, while a link that reads 上一章 on one line and 目录 on the next gives a text with a break in the middle, which is no caption, so it stays whole.

In the first example TextSince gives a line break followed by 下一章, which is a caption. DropParagraphsSince cuts the first block back to 3 characters, finds no further blocks and clears line_, which leaves the single paragraph 正文。. In the second example the text is 下一章 and a line break, mark.Length is 0, and the paragraph is erased, so nothing remains. When no block has ended, the existing handling of the space before the link runs as it does today.

Images need a decision. A page's picture can sit inside the link to the next page with 下一页 as its caption, and losing the picture would be worse than keeping a decorative arrow. So only paragraphs are erased and images keep their order.

Looking across blocks also makes the single linkStart variable unsafe. The tree rules allow a link inside a table cell that itself sits inside another link, and then the inner link overwrites the outer mark. Suppose the outer link says 正文, and its table cell holds an empty inner link and then 下一章. At the end of the outer link the stale mark would show only 下一章 as added, and that text would be dropped although the outer link says more. Until now the block check mostly hid this. A stack of marks gives each link its own start.

The root returns early from enter, before any mark is taken, yet leave still handles it when it is a link. The stack therefore starts with one default mark, which is the same starting value linkStart has today. In leave I handle the link before the block break, so each mark is popped whether or not the element counts as a block. This relies on leave being called only for elements that were entered, which is what TreeVisitor promises.

Tests should pin down the two examples, a caption followed by br inside the link, and text after the link starting its own paragraph once a block has ended. They should also cover a link with an image and a caption, where only the image survives, a two-line link that stays, and the nested link in a table cell. VisibleText should keep showing the captions, since dropping them still depends on chapter.

@@ -68,14 +68,15 @@
         return {blocks_.size(), line_.size()};
     }
 
-    /// Drops the text added since `mark` when it is a navigation caption and no block ended
-    /// since.
+    /// Drops the text added since `mark` when the whole of it is a navigation caption, whether
+    /// or not blocks ended since. Images added since stay: they may belong to the novel.
     void DropNavigationSince(const Mark& mark) {
-        if (blocks_.size() != mark.Blocks || line_.size() < mark.Length) {
+        std::u16string added = TextSince(mark);
+        if (!IsNavigationText(added)) {
             return;
         }
-        std::u16string_view added = std::u16string_view(line_).substr(mark.Length);
-        if (!IsNavigationText(added)) {
+        if (blocks_.size() > mark.Blocks) {
+            DropParagraphsSince(mark);
             return;
         }
         // The space between the text and the link stays, for whatever text comes after it.
@@ -93,6 +94,39 @@
     }
 
   private:
+    // The text added since `mark`, with a line break after each paragraph that ended since.
+    std::u16string TextSince(const Mark& mark) const {
+        std::u16string added;
+        // The line open at the mark starts with mark.Length characters from before it; when it
+        // has ended, it is the first block since.
+        size_t before = mark.Length;
+        for (size_t i = mark.Blocks; i < blocks_.size(); ++i) {
+            if (blocks_[i].BlockKind == ChapterBlock::Kind::Paragraph) {
+                added.append(blocks_[i].Text, before);
+                added += u'\n';
+            }
+            before = 0;
+        }
+        added.append(line_, before);
+        return added;
+    }
+
+    // Drops the paragraphs added since `mark` when a block ended since: what the line open at
+    // the mark held by then stays as a paragraph of its own.
+    void DropParagraphsSince(const Mark& mark) {
+        size_t first = mark.Blocks;
+        if (mark.Length > 0) {
+            blocks_[first].Text.resize(mark.Length);
+            ++first;
+        }
+        auto isParagraph = [](const ChapterBlock& block) {
+            return block.BlockKind == ChapterBlock::Kind::Paragraph;
+        };
+        auto start = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
+        blocks_.erase(std::remove_if(start, blocks_.end(), isParagraph), blocks_.end());
+        line_.clear();
+    }
+
     void Put(char16_t c) {
         // Two or more no-break or ideographic spaces inside a line are the indent of a new
         // paragraph on a site that writes no line breaks.
@@ -202,7 +236,9 @@
 // without what belongs to the site.
 std::vector<ChapterBlock> ReadBlocks(const BlockReading& reading, bool chapter) {
     LineCollector lines;
-    LineCollector::Mark linkStart;
+    // Where each link being read starts, the innermost last: a table cell inside a link may hold
+    // another link. The first mark is for the root, which may be a link itself.
+    std::vector<LineCollector::Mark> linkStarts(1);
     internal::TreeVisitor visitor;
     visitor.enter = [&](const GumboNode& node) {
         const GumboElement& element = node.v.element;
@@ -226,16 +262,18 @@
                 lines.Image(std::move(address));
             }
         } else if (element.tag == GUMBO_TAG_A) {
-            linkStart = lines.Here();
+            linkStarts.push_back(lines.Here());
         }
         return true;
     };
     visitor.leave = [&](const GumboNode& node) {
         const GumboElement& element = node.v.element;
+        if (chapter && element.tag == GUMBO_TAG_A) {
+            lines.DropNavigationSince(linkStarts.back());
+            linkStarts.pop_back();
+        }
         if (internal::IsBlock(element)) {
             lines.Break();
-        } else if (chapter && element.tag == GUMBO_TAG_A) {
-            lines.DropNavigationSince(linkStart);
         }
     };
     visitor.text = [&](const GumboNode& node) { lines.Text(internal::Wide(node.v.text.text)); };
